The disconnection tests do not cover a Disconnect press where stopping the live mode returns but the capture thread's fetch stays blocked until the program gives up. Check that the camera is then reported as not closed, stays connected, and can be disconnected by a later press once the fetch returns.

After a Disconnect press, two calls can be outstanding: the capture thread's fetch and the stop of the live mode. `stopBlocksToo` is named for the case where the stop blocks as well, and `callReturnsWhileStopBlocks` covers a fetch that returns while the stop is still in progress. The opposite order, where the stop returns and the fetch outlasts the whole wait, has no slot of its own for a Disconnect press. It matters because a closing routine that treats a finished stop as permission to close would call `CloseVELDIX` during the held fetch.

I add a separate slot next to these two, rather than another phase inside `stopBlocksToo`, because a failure should show which of the two calls was mishandled. The new case needs no `StopVELDIXLive` hook and no `goOn` flag: without a hook, the fake library's stop returns and leaves the fetch held. I leave the closing timeout at its default instead of shortening it with `hurry`. The test therefore probably takes about `CameraHandle::sdkCallTimeout`, which is 10000 ms, but it exercises the wait that a user gets.

The test first waits for the `StopVELDIXLive` debug line, which shows that the stop has returned, and then for the single critical `complaint`. At that point the recorded calls must be just `StopVELDIXLive(camera 1)`, and the window must still match `connectedState`. If the program closed the camera too early, `CloseVELDIX(camera 1)` would follow in that list and the comparison would fail. `stopCaptureAndWait` must also return false while the fetch is held.

Recovery needs checking too, since a late fetch should not leave the camera impossible to disconnect. After `releaseFetches`, I wait for `CaptureThread done` and for `stopCaptureAndWait` to succeed, so that the second press does not race with the ending thread. That press must bring the window to rest. The full list is then one stop from the first attempt followed by `closing`, the same sequence that `stopBlocksToo` expects at its end.

@@ -65,6 +65,7 @@
     void closeWindowOfALibraryThatHangs();
     void boxMeanwhile();
     void stopBlocksToo();
+    void callOutlastsStop();
     void callReturnsWhileStopBlocks();
     void closeFails();
 };
@@ -253,6 +254,27 @@
     QCOMPARE(sdkCalls(), QStringList("StopVELDIXLive(camera 1)") + closing);
 }
 
+/// The stop returns but does not release the fetch: the camera stays open until a later press.
+void BlockedDisconnectionTest::callOutlastsStop()
+{
+    const BlockedWindow w;
+    const LogRecorder log;
+    w.trigger("actionConnect");
+    // Without a hook the stop returns, while the fetch stays held until the closing gives up.
+    QTRY_VERIFY(log.contains(QtDebugMsg, "StopVELDIXLive"));
+    QTRY_COMPARE(log.texts(QtCriticalMsg), QStringList(complaint));
+    QCOMPARE(shownBy(w), connectedState);
+    QCOMPARE(sdkCalls(), QStringList("StopVELDIXLive(camera 1)"));
+    QVERIFY(!w.window->stopCaptureAndWait());
+    // Once the fetch has returned, a second press finishes the disconnection.
+    sdk().releaseFetches();
+    QTRY_VERIFY(log.contains(QtDebugMsg, "CaptureThread done"));
+    QTRY_VERIFY(w.window->stopCaptureAndWait());
+    w.trigger("actionConnect");
+    QTRY_COMPARE(shownBy(w), atRest(w));
+    QCOMPARE(sdkCalls(), QStringList("StopVELDIXLive(camera 1)") + closing);
+}
+
 /// When one call returns, the camera is not closed while the other is still in progress.
 void BlockedDisconnectionTest::callReturnsWhileStopBlocks()
 {
